The threshold screens are derived from the published matrices and printing rules at compile time, but a mistake in either goes unnoticed. A rule that does not print at 255, or that stops printing again at a higher value, still yields an ordinary-looking level. An entry missing from the clustered-dot cell, a repeated or out-of-range Bayer entry, or an out-of-range entry in the turned-screen cell also becomes a plausible threshold, and the card simply prints wrong. Such mistakes should stop the build. The screens built from today's matrices and rules must keep exactly their present values.

SmallestPrinting turns a printing rule into a single number, and the comparison "v >= level" then stands in for the rule. That replacement is exact only under the conditions its comment states: the rule is monotone in the source value and it prints at 255. The function relies on both conditions and checks neither of them.

The loop shows how a violation gets lost. It runs while v is below 255 and the rule does not print, and then it returns v. If the rule never prints, the loop ends at 255 and the function returns 255, which is also the correct answer for a rule that prints only at 255. If the rule prints at 40, stops at 41 and resumes at 60, the function returns 40. In both cases the caller gets a byte that looks like any other level.

The turned-screen rule shows that this is close to real use. It prints when v / 255.0 * 254 exceeds the entry, or when v is above 250. For an entry of 254 the first half never holds, because at v = 255 the product is exactly 254. Only the second half makes that entry print, and its level is 251. If somebody dropped the second half, the present function would return 255 for that entry, although the rule would not print there at all.

So SmallestPrinting has to report that a rule has no level. I reserve the value 0 for this and call it kNoLevel. Zero is free because a level of 0 would print a source value of 0, and these rules do not do that: the Bayer rule compares the entry with 0 at v = 0, and the line-shifted and turned rules compare a product of 0 with an entry that is at least 0. The function therefore returns kNoLevel when the rule prints at 0, when it fails at 255, or when some value above the first printing one does not print.

For a sound rule the result is the same as today. Take Bayer entry 0: 16 * 15 / 255 is 0 in integer arithmetic and 16 * 16 / 255 is 1, so the first printing value is 16 under the present loop. The new function rejects 0, accepts 255, counts up to 16, confirms that 17 to 254 print as well, and returns 16. For the 35-wide matrix with its gain of 0.05, entry 3 gives about 2.88 at v = 20 and about 3.03 at v = 21, so its level is 21 before and after.

A reserved value helps only if something refuses it. ScreenOf is the right place, because each of the six exported screens is made by it, so a new screen cannot forget the check. The obstacle is that ScreenOf takes the level array as a function parameter, and a function parameter cannot be used in a static_assert. I therefore pass the array as a template argument by reference. The level tables are constexpr objects at namespace scope, so C++17 accepts that, and the assertion can read their contents.

I considered throwing from SmallestPrinting instead, since a throw reached during constant evaluation also stops compilation. That would bring a throw expression into a file that otherwise has no need for exceptions, and it would fail under a build that disables them. The reserved value with a static_assert does the same job with the means the file already uses. The exported objects keep their names, types and fields, so the workers that read kBayer or kTurnedCell need no change.

Checking the rule is not enough, because some rules hide a bad matrix entry. In the clustered-dot tile the cell value is shifted by -4 to +4 and then clamped to 1..255. If an entry is left out at the end of a row, the compiler fills it with 0, and the clamp turns that into a level from 1 to 4. Those are valid levels, so the check in ScreenOf would pass. The cell itself has to be checked before the clamp, and the range 1..255 is what its entries must lie in.

The turned cell has the opposite problem. Suppose an entry meant to be 30 is typed as 300. The product never exceeds 254, so only the clause for values above 250 prints, and the entry silently gets level 251. Under the new lines the range check on kTurnedCellEntries fails, because 300 lies outside 0..254, and the build stops. An entry that is wrong but still in range cannot be recognised this way, and neither can one left out there, since 0 is a legitimate entry for that rule. I do not claim more than the range for this matrix.

For the Bayer matrix a stronger statement is available. A 4 x 4 ordered matrix ranks its sixteen positions, so it must hold each number from 0 to 15 once. An entry of 16 prints only through the v == 255 clause and gets level 255 today, while a repeated entry just gets the level of its twin. Requiring each rank exactly once catches both, and it also catches an omitted entry, because the 0 filled in for it repeats the one at the first position.

The line-shifted matrices already have their content asserted through HoldsZeroAndTwoToN, so they need no further matrix check. Their cost does need attention, though. The stricter SmallestPrinting calls the rule about 256 times per entry instead of stopping at the first printing value. LineShiftedLevels derives a level for each cell of the N x N matrix, which for 47 means 2209 cells and roughly 565,000 rule calls in one constant expression. Compilers limit how much work they do there, and I do not want the check to push a build towards that limit.

The rows of such a matrix are all row 0 shifted, so they contain the same N entries. I derive the levels of row 0 once, which takes about 12,000 rule calls for N = 47, and let the lookup pick from those levels with the same index expression, (c + N - (6 * r) % N) % N. The entry at each position, and therefore its level, is unchanged, and the total work is far below what the present code does. The turned cell has 400 entries, so about 102,000 rule calls remain there, which is modest enough to leave as it is.

The checks run at compile time, so the build itself is the main test: it must succeed with the present matrices and rules. To confirm that the checks have teeth, it is worth trying locally a 16 in kBayerTable, a dropped last number in a row of kTileCell and a 300 in kTurnedCellEntries, and seeing that each one stops the build. None of these can be an ordinary run-time test, because the program would not compile.

What a run-time test can usefully pin down is that the values stay put. For each screen it can compare "v >= level" with the method's rule for all 256 source values and every position, including the shifted rows of the 35 and 47 matrices, since that lookup is the one piece of working code that is rearranged. The comment on SmallestPrinting also has to change, because it states as an assumption what the function now verifies.

@@ -7,13 +7,22 @@
 namespace halftone {
 namespace {
 
-// Smallest source value for which `prints` holds. Every rule here is monotone in the source
-// value and prints at 255, so "v >= level" decides exactly as the rule does.
+// The mark of a rule without a level. No screen may hold it, because every screen leaves a
+// source value of 0 unprinted.
+constexpr BYTE kNoLevel = 0;
+
+// Smallest source value for which `prints` holds. "v >= level" decides exactly as the rule does
+// only if the rule rejects 0, prints at 255 and, once it prints, prints at every higher value;
+// for any other rule the result is kNoLevel.
 template <typename Rule>
 constexpr BYTE SmallestPrinting(Rule prints) {
-  int v = 0;
-  while (v < 255 && !prints(v)) ++v;
-  return static_cast<BYTE>(v);
+  if (prints(0) || !prints(255)) return kNoLevel;
+  int level = 1;
+  while (!prints(level)) ++level;
+  for (int v = level + 1; v < 255; ++v) {
+    if (!prints(v)) return kNoLevel;
+  }
+  return static_cast<BYTE>(level);
 }
 
 // A screen applied over the plane stores each row repeated over at least 256 bytes, a whole
@@ -38,10 +47,21 @@
   return levels;
 }
 
-template <size_t Rows, size_t Cols, size_t N>
-constexpr ThresholdScreen ScreenOf(const std::array<BYTE, N>& levels) {
-  static_assert(N % Rows == 0);
-  return {levels.data(), Rows, Cols, N / Rows};
+template <size_t N>
+constexpr bool HoldsOnlyLevels(const std::array<BYTE, N>& levels) {
+  for (BYTE level : levels) {
+    if (level == kNoLevel) return false;
+  }
+  return true;
+}
+
+// The levels are a template argument so that their contents can be checked here, for every
+// screen, while compiling.
+template <size_t Rows, size_t Cols, const auto& Levels>
+constexpr ThresholdScreen ScreenOf() {
+  static_assert(Levels.size() % Rows == 0);
+  static_assert(HoldsOnlyLevels(Levels));
+  return {Levels.data(), Rows, Cols, Levels.size() / Rows};
 }
 
 // Fixed threshold.
@@ -62,6 +82,18 @@
     {13, 37, 99, 193, 230, 251, 220, 154, 62, 31},
 };
 
+template <typename Entry, size_t Rows, size_t Cols>
+constexpr bool EntriesWithin(const Entry (&matrix)[Rows][Cols], int lowest, int highest) {
+  for (const auto& row : matrix) {
+    for (int entry : row) {
+      if (entry < lowest || entry > highest) return false;
+    }
+  }
+  return true;
+}
+// An entry left out of the cell reads as 0, which the clamp below would turn into a level.
+static_assert(EntriesWithin(kTileCell, 1, 255));
+
 // Repetition (i, j) of the tile (block row i, block column j) is the cell shifted by
 // ((3i + 7j + 4) mod 9) - 4 levels, clamped to 1..255: the shifts run from -4 to +4, the first
 // repetition keeps the cell as it is, and neighbouring repetitions differ, so the dots of a
@@ -81,6 +113,21 @@
     {3, 11, 1, 9},
     {15, 7, 13, 5},
 };
+
+// Whether the matrix ranks its positions: each number from 0 to Rows * Cols - 1 occurs once.
+template <size_t Rows, size_t Cols>
+constexpr bool HoldsEachRankOnce(const int (&matrix)[Rows][Cols]) {
+  std::array<bool, Rows * Cols> seen{};
+  for (const auto& row : matrix) {
+    for (int entry : row) {
+      if (entry < 0 || entry >= static_cast<int>(Rows * Cols) || seen[entry]) return false;
+      seen[entry] = true;
+    }
+  }
+  return true;
+}
+static_assert(HoldsEachRankOnce(kBayerTable));
+
 constexpr auto kBayerLevels = LevelsOf<4, 4>([](size_t r, size_t c) {
   const int entry = kBayerTable[r][c];
   return SmallestPrinting([entry](int v) { return v == 255 || entry < 16 * v / 255; });
@@ -106,13 +153,19 @@
 static_assert(HoldsZeroAndTwoToN(kRow35));
 static_assert(HoldsZeroAndTwoToN(kRow47));
 
+// Every row holds the entries of row 0, so the levels are derived once, for that row, and the
+// other rows pick from them.
 template <size_t N>
 constexpr auto LineShiftedLevels(const int (&row0)[N], double gain) {
-  return LevelsOf<N, N>([&row0, gain](size_t r, size_t c) {
-    const int entry = row0[(c + N - (6 * r) % N) % N];
-    return SmallestPrinting([entry, gain](int v) {
+  std::array<BYTE, N> rowLevels{};
+  for (size_t x = 0; x < N; ++x) {
+    const int entry = row0[x];
+    rowLevels[x] = SmallestPrinting([entry, gain](int v) {
       return (v + v * gain) / 255 * static_cast<double>(N) > entry || v > 250;
     });
+  }
+  return LevelsOf<N, N>([&rowLevels](size_t r, size_t c) {
+    return rowLevels[(c + N - (6 * r) % N) % N];
   });
 }
 constexpr auto kLevels35 = LineShiftedLevels(kRow35, 0.05);
@@ -144,6 +197,9 @@
     {28, 52, 119, 136, 64, 35, 56, 126, 129, 59, 29, 51, 119, 137, 65, 34, 56, 126, 127, 57},
 };
 // clang-format on
+// A larger entry would still print above 250 and so pass for a level of 251.
+static_assert(EntriesWithin(kTurnedCellEntries, 0, 254));
+
 // Indexed by the turned coordinates rather than repeated, so stored without repetition.
 constexpr auto kTurnedLevels = LevelsOf<20, 20, 20>([](size_t r, size_t c) {
   const int entry = kTurnedCellEntries[r][c];
@@ -152,11 +208,11 @@
 
 }  // namespace
 
-const ThresholdScreen kFixedThreshold = ScreenOf<1, 1>(kFixedLevels);
-const ThresholdScreen kClusteredTile = ScreenOf<100, 100>(kTileLevels);
-const ThresholdScreen kBayer = ScreenOf<4, 4>(kBayerLevels);
-const ThresholdScreen kLineShifted35 = ScreenOf<35, 35>(kLevels35);
-const ThresholdScreen kLineShifted47 = ScreenOf<47, 47>(kLevels47);
-const ThresholdScreen kTurnedCell = ScreenOf<20, 20>(kTurnedLevels);
+const ThresholdScreen kFixedThreshold = ScreenOf<1, 1, kFixedLevels>();
+const ThresholdScreen kClusteredTile = ScreenOf<100, 100, kTileLevels>();
+const ThresholdScreen kBayer = ScreenOf<4, 4, kBayerLevels>();
+const ThresholdScreen kLineShifted35 = ScreenOf<35, 35, kLevels35>();
+const ThresholdScreen kLineShifted47 = ScreenOf<47, 47, kLevels47>();
+const ThresholdScreen kTurnedCell = ScreenOf<20, 20, kTurnedLevels>();
 
 }  // namespace halftone
